Surrogates are handled one code unit at a time when text is decoded from or encoded to file bytes. UTF-16 input with an unpaired surrogate comes back with that surrogate still in it, although the documentation says malformed sequences become U+FFFD. Writing UTF-16 puts unpaired surrogates into the file unchanged. A character outside the BMP, written as ASCII or Windows-1252, becomes two question marks instead of one. Unpaired surrogates should become U+FFFD when UTF-16 is read or written, and each unrepresentable character should give a single "?". Text without surrogates must convert as it does now.

The conversions here work on single `char16_t` values, and that is only correct while one code unit is one character. `DecodeUtf16` combines two bytes into a unit and stores it, with no look at its neighbours. The ASCII, Windows-1252 and UTF-16 branches of `EncodeText` each loop over `char16_t c : text`. Surrogates break the assumption: a valid pair is one character in two units, and a surrogate without its partner is no character at all.

On the reading side this contradicts the header, which says that `DecodeText` never fails and that malformed sequences become U+FFFD, an odd trailing byte of UTF-16 included. The odd byte is indeed handled by the `bytes.size() % 2` check in `DecodeUtf16`. An unpaired surrogate is just as malformed, but nothing replaces it, so it goes out in a string that callers may take for well-formed UTF-16.

Take the bytes FF FE 41 00 3D D8 42 00. After the BOM there are three units: 0041, D83D and 0042. D83D is a high surrogate and 0042 is not a low one, so the sequence is malformed. Today `DecodeUtf16` returns exactly those three units. With the new code it returns 0041, FFFD, 0042, which is what the header already promises.

On the writing side the header says that characters ASCII or Windows-1252 cannot hold become "?". For U+6F22 that works, because it is a single unit. For U+1F600, stored as D83D DE00, each unit fails on its own and each produces a question mark. The text "a", U+1F600, "b" therefore comes out as `a??b` in both 8-bit encodings today, and it should be `a?b`.

The root of all this is that there is no step that reads a character from UTF-16, so that is what I add. `NextCharacter` takes the text and a position, returns a `char32_t` and moves the position past what it consumed. A valid pair consumes two units and gives the combined code point. An unpaired surrogate consumes one unit and gives U+FFFD, and any other unit is returned as it is.

Consuming only one unit for an unpaired surrogate matters, because the following unit may be perfectly good. In D83D D83D DE00 the first unit is malformed, but the second and third form a pair. The function gives U+FFFD and then U+1F600. If it skipped two units after a failure, it would destroy the valid pair. The bounds check `pos < text.size()` covers a high surrogate at the very end of the text, and a low surrogate that comes first falls through to the replacement.

For UTF-16 the output is still units, so I do not need to split code points back into pairs. `ReplaceUnpairedSurrogates` walks the string with `NextCharacter` and overwrites the starting unit whenever the result is U+FFFD. A genuine U+FFFD in the text is overwritten with itself, which is harmless. The length never changes, so the `reserve` in the UTF-16 branch of `EncodeText` remains exact.

In `DecodeUtf16` the replacement runs after the loop and before the odd-byte check. A file that is cut off inside the second half of a pair, for example FF FE 3D D8 00, then has one unpaired unit and one leftover byte. It yields two U+FFFD, one for each malformed piece. Today the same bytes yield D83D followed by FFFD.

I considered leaving the UTF-16 writer alone, since copying units is lossless at that moment. But the reader would then turn the same unit into U+FFFD anyway, so the loss would only be postponed, and the file on disk would be malformed for any other program that opens it. `ToUtf8` is documented to replace invalid input with U+FFFD, so doing the same for UTF-16 makes the Unicode encodings agree.

This does have a visible cost. The INI code decodes a file with `DecodeText` and writes content with `EncodeText`. A file that holds an unpaired surrogate will therefore probably have it saved as U+FFFD when it is next rewritten. I accept that, because the reading contract is already stated in those terms, but it is a real change of result for such input.

`ToWindows1252` has to accept a `char32_t` now. Keeping the `char16_t` parameter would silently truncate: U+10041 would arrive as 0041 and be written as the letter A instead of a question mark. The comparisons in the function work unchanged on the wider type, and no code point above FFFF can equal an entry of the `high` table.

While its signature changes, I also let it return `std::optional<char>`. Today 0 means both NUL and "no mapping", and the caller has to test `!c` to tell them apart. With an optional, the branch becomes `value_or('?')`, a real NUL stays byte 0 because the first condition returns it as a value, and the explanatory comment is no longer needed. The only new header is `<optional>`, which belongs to the same language version as the `std::string_view` used here.

The 8-bit branches need no separate rule for unpaired surrogates. `NextCharacter` gives U+FFFD, which neither ASCII nor Windows-1252 can hold, so the result is one question mark, as it is today. Reserving `text.size()` bytes stays sufficient, since the output can only be shorter than the number of units. The existing expectation that U+00E9, U+20AC, U+6F22 encode to E9, 80 and "?" still holds, because none of those three is a surrogate.

Tests should pin down the malformed shapes in both byte orders: a lone high surrogate in the middle, one at the end, a lone low surrogate, a reversed pair, and a high surrogate before a valid pair. Each should decode with U+FFFD in the right position, and the valid pair should survive. For writing, U+1F600 should give one "?" in ASCII and Windows-1252 and keep its two units in UTF-16, while a lone D83D should be written as FD FF in little endian. A NUL in Windows-1252 deserves a case too, since the code that preserves it changes.

@@ -1,12 +1,15 @@
 /*
  * Decodes file bytes to UTF-16 by checking for a BOM first, then for pure ASCII, then for UTF-8
  * validity, and falls back to Windows-1252. It records which case applied. Encoding reverses each
- * case, writing a BOM for the UTF-16 forms and for UTF-8 with BOM, and turning characters that
- * ASCII or Windows-1252 cannot hold into '?'.
+ * case, writing a BOM for the UTF-16 forms and for UTF-8 with BOM, and turning each character that
+ * ASCII or Windows-1252 cannot hold into one '?'. A surrogate pair counts as one character. A
+ * surrogate without its partner is malformed: UTF-16 is read and written with U+FFFD in its place,
+ * and the 8-bit forms get a '?' for it.
  */
 #include "platform/text_encoding.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "platform/text.h"
 
@@ -26,8 +29,37 @@
 
 namespace {
 
+// Stands in for whatever is malformed in UTF-16.
+constexpr char16_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Reads the character that starts at `pos`, which must be inside the text, and moves `pos` past it:
+// two units for a surrogate pair, one for anything else. An unpaired surrogate reads as U+FFFD and
+// takes only its own unit, so a valid character right after it is still found.
+char32_t NextCharacter(std::u16string_view text, size_t& pos) {
+  char16_t c = text[pos++];
+  if (!IsHighSurrogate(c) && !IsLowSurrogate(c)) return c;
+  if (IsHighSurrogate(c) && pos < text.size() && IsLowSurrogate(text[pos])) {
+    char16_t low = text[pos++];
+    return 0x10000 + (char32_t(c - 0xD800) << 10) + char32_t(low - 0xDC00);
+  }
+  return kReplacement;
+}
+
+// Puts U+FFFD in place of each unpaired surrogate. Pairs keep their two units, and the length stays
+// the same.
+void ReplaceUnpairedSurrogates(std::u16string& text) {
+  for (size_t i = 0; i < text.size();) {
+    size_t start = i;
+    // A U+FFFD that was in the text already is overwritten with itself.
+    if (NextCharacter(text, i) == kReplacement) text[start] = kReplacement;
+  }
+}
+
 // The loop runs bytes.size() / 2 times, so an odd last byte is never read and becomes U+FFFD
-// instead: 5 bytes give 2 characters plus U+FFFD.
+// instead: 5 bytes give 2 code units plus U+FFFD.
 std::u16string DecodeUtf16(std::string_view bytes, bool big_endian) {
   std::u16string out;
   out.resize(bytes.size() / 2);
@@ -35,7 +67,8 @@
     auto b0 = uint8_t(bytes[2 * i]), b1 = uint8_t(bytes[2 * i + 1]);
     out[i] = big_endian ? char16_t(b0 << 8 | b1) : char16_t(b1 << 8 | b0);
   }
-  if (bytes.size() % 2) out += char16_t(0xFFFD);
+  ReplaceUnpairedSurrogates(out);
+  if (bytes.size() % 2) out += kReplacement;
   return out;
 }
 
@@ -45,8 +78,9 @@
   return true;
 }
 
-// Reverse of the 0x80-0x9F block of Windows-1252; 0 where nothing maps.
-char ToWindows1252(char16_t c) {
+// The Windows-1252 byte of a character; empty where nothing maps. Takes a whole code point, since
+// cutting one above 0xFFFF down to 16 bits could make it look like a character that does map.
+std::optional<char> ToWindows1252(char32_t c) {
   // Code points below 0x80 and from 0xA0 to 0xFF keep their value as the byte; only 0x80 to 0x9F
   // need the table, where position i stands for byte 0x80 + i.
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return char(c);
@@ -56,7 +90,7 @@
       0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
   for (int i = 0; i < 32; ++i)
     if (high[i] == c) return char(0x80 + i);
-  return 0;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -99,16 +133,15 @@
   switch (encoding) {
     case TextEncoding::kAscii:
       out.reserve(text.size());
-      for (char16_t c : text) out += c < 0x80 ? char(c) : '?';
+      for (size_t i = 0; i < text.size();) {
+        char32_t c = NextCharacter(text, i);
+        out += c < 0x80 ? char(c) : '?';
+      }
       break;
     case TextEncoding::kWindows1252:
       out.reserve(text.size());
-      for (char16_t c : text) {
-        char b = ToWindows1252(c);
-        // ToWindows1252 returns 0 both for NUL and for a character it cannot map; testing !c keeps
-        // a real NUL as byte 0 and turns the others into '?'.
-        out += (b || !c) ? b : '?';
-      }
+      for (size_t i = 0; i < text.size();)
+        out += ToWindows1252(NextCharacter(text, i)).value_or('?');
       break;
     case TextEncoding::kUtf8Bom:
       out = "\xEF\xBB\xBF";
@@ -121,9 +154,12 @@
       bool be = encoding == TextEncoding::kUtf16Be;
       out.reserve(2 + 2 * text.size());
       out += be ? "\xFE\xFF" : "\xFF\xFE";
+      std::u16string units(text);
+      ReplaceUnpairedSurrogates(units);
       // Each code unit becomes two bytes, high byte first for BE, so 'A' is written as 41 00 in
-      // LE; surrogate pairs pass through as their two units.
-      for (char16_t c : text) {
+      // LE; surrogate pairs pass through as their two units, and an unpaired surrogate has become
+      // U+FFFD, written as FD FF in LE.
+      for (char16_t c : units) {
         char lo = char(c & 0xFF), hi = char(c >> 8);
         out += be ? hi : lo;
         out += be ? lo : hi;
